Alerts and action sheets with several actions draw a line between the text and the first button, but the buttons themselves run together with nothing between them. Neighbouring buttons should be set apart by the same kind of thin line, so it is clear where one choice ends and the next begins.

layoutSubviews() gives the box a single rule, 0.5 high, placed at shownText, where the text ends and the first button starts. The buttons then follow in rows of buttonHeight with no view between them. In a confirmation such as the player's, which offers "Yes" and "No", the two titles sit on one plain surface, and only the spacing hints at where one tap area stops. A sheet with a destructive action next to a harmless one needs that boundary even more.

I keep rule as it is, because it has its own condition for a box without buttons, and add a list of separators next to buttons. Each button after the first gets one. Drawing a border on the buttons would be shorter, but a layer border goes round all four sides and would double up where two rows meet. Making the rows taller to leave a gap would change the height of the box, which I don't want.

Take a text area 86 high and two buttons. Today rule sits at 86 and the buttons start at 86 and 130, with nothing marking 130. With the separator, the button frames are the same and a line 0.5 high lies at 130, across the full width. With one button the list stays empty and the box looks as it does now.

The separator overlaps the top of its button's row, so it must not take touches from that button. I add it to the box just before the button, which puts the button in front, and hit testing tries later siblings first. The line takes its colour from rule, so the two can't drift apart. Layout relies on there being exactly one separator fewer than buttons, and loadView() ensures that by checking whether root->buttons is still empty. A test should pin the separator's frame for two buttons, its absence for one, and that a point on the line still hits the lower button.

@@ -49,6 +49,9 @@
     std::shared_ptr<Label> title;
     std::shared_ptr<Label> message;
     std::vector<std::shared_ptr<Button>> buttons;
+    // The lines between neighbouring buttons, one fewer than there are buttons: separators[i] lies
+    // at the top of buttons[i + 1].
+    std::vector<std::shared_ptr<View>> separators;
 
     void layoutSubviews() override {
         const Rect b = bounds();
@@ -93,8 +96,13 @@
             text->setContentOffset({0, most.y});
         // The line between text and buttons has no height when there are no buttons to set apart.
         rule->setFrame({0, shownText, width, buttons.empty() ? 0 : 0.5});
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->setFrame({0, shownText + buttonHeight * static_cast<double>(i), width, buttonHeight});
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const double rowTop = shownText + buttonHeight * static_cast<double>(i);
+            buttons[i]->setFrame({0, rowTop, width, buttonHeight});
+            // The first button has the rule above it already.
+            if (i > 0)
+                separators[i - 1]->setFrame({0, rowTop, width, 0.5});
+        }
     }
 
 private:
@@ -200,6 +208,14 @@
                     self->choose(action);
             },
             ControlEvent::TouchUpInside);
+        // The line goes in before its button and so lies beneath it, where it takes no touches
+        // from the button.
+        if (!root->buttons.empty()) {
+            auto separator = View::create();
+            separator->setBackgroundColor(root->rule->backgroundColor());
+            box->addSubview(separator);
+            root->separators.push_back(std::move(separator));
+        }
         box->addSubview(button);
         // Layout places the buttons in the order of this list, so it has to match
         // orderedActions().
